In the HE sweep tests, the opcode, sub-command and length of a swept message are passed as loose values. Both callers of `decoded` must narrow the first two themselves, and the three assertions in `sweep` each spell out the same failure text. Keep these values together and state the narrowing and the text once, so the tests read more easily. Checks, swept messages and failure output must stay the same.

A swept message is identified by its opcode, its sub-command and its length, in addition to the filling. Today these travel as three separate values. `decoded` takes the opcode and the command as `std::uint8_t`, while the loops in `sweep` and in the last test count with `int`, so each call has to cast both. In the last test this happens twice within a single `EXPECT_EQ`, and the comparison of session `one` with session `other` is hard to find among the casts. In `sweep`, the three assertions each repeat `opcode << " " << command << " " << length`, and any change to that text has to be made three times.

I want one small aggregate, `Case`, that holds the three values, with a stream operator that writes them in the present order and with the present blanks. `decoded` then takes a `Case` and narrows the bytes at the point where it stores them, which is the only place that needs `std::uint8_t`. Changing only the parameters of `decoded` to `int` would remove the casts, but it would leave the three copies of the failure text. `SCOPED_TRACE` would remove those copies too, but it would build a message on every iteration of the innermost loop, even when nothing fails. A streamed `Case` is formatted only when an assertion fails.

The fields for opcode and command have to be `int`. A `std::uint8_t` goes to a stream as a character, so an opcode of 44 would show up as a comma. With `int` the conditional expression that picks the byte also has type `int`, because `value` is promoted, and one `static_cast<std::uint8_t>` around the whole expression covers all three branches. The stored bytes are the same, since the loop in `sweep` keeps both numbers below 256 and the last test probably uses small ones as well. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

Take opcode 44, command 3, length 7 and a filling whose `first` and `step` are both 1. `value` also advances over the first two positions, so the present code stores 44, 3, 3, 4, 5, 6, 7, and the new code stores the same bytes. If the text for this message were empty, `ASSERT_FALSE` would append `44 3 7` in both versions. For length 0 the loop body does not run in either version, and `Message` still gets length and extent 0.

No new test is needed, because the existing assertions already exercise the helper and none of them is dropped or loosened. In the last test the `Case` is created once per length, outside the loop over the two decoders, so both sessions are given the same values. The sessions themselves stay where they are, which matters because the second decoder must still run in the session that the first one used.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 
 #include "he/rows.hpp"
 
@@ -17,12 +18,23 @@
 // Zeros, counts that are small, counts beyond every message, and different bytes.
 constexpr Filling fillings[] = {{0, 0}, {1, 0}, {2, 0}, {255, 0}, {1, 1}, {250, 0xED}};
 
-std::string decoded(Decoder decoder, Session& session, const Filling& filling, std::uint8_t opcode,
-                    std::uint8_t command, std::size_t length) {
+// Which message of a sweep it is, beside its filling; a failure shows it as three numbers.
+struct Case {
+    int opcode;
+    int command;
+    std::size_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.opcode << " " << c.command << " " << c.length;
+}
+
+std::string decoded(Decoder decoder, Session& session, const Filling& filling, const Case& c) {
+    const auto [opcode, command, length] = c;
     const auto bytes = std::make_unique<std::uint8_t[]>(length);
     std::uint8_t value = filling.first;
     for (std::size_t k = 0; k < length; ++k, value = static_cast<std::uint8_t>(value + filling.step)) {
-        bytes[k] = k == 0 ? opcode : k == 1 ? command : value;
+        bytes[k] = static_cast<std::uint8_t>(k == 0 ? opcode : k == 1 ? command : value);
     }
     Message m(bytes.get(), length, length);
     Text out;
@@ -44,13 +56,11 @@
             for (int command = 0; command < 256; command += command_step) {
                 for (const std::size_t length : lengths) {
                     Session session;
-                    const std::string text =
-                        decoded(decoder, session, filling, static_cast<std::uint8_t>(opcode),
-                                static_cast<std::uint8_t>(command), length);
-                    ASSERT_FALSE(text.empty()) << opcode << " " << command << " " << length;
-                    ASSERT_EQ(text.find('\0'), std::string::npos)
-                        << opcode << " " << command << " " << length;
-                    ASSERT_LE(text.size(), longest_text) << opcode << " " << command << " " << length;
+                    const Case c{opcode, command, length};
+                    const std::string text = decoded(decoder, session, filling, c);
+                    ASSERT_FALSE(text.empty()) << c;
+                    ASSERT_EQ(text.find('\0'), std::string::npos) << c;
+                    ASSERT_LE(text.size(), longest_text) << c;
                 }
             }
         }
@@ -79,11 +89,9 @@
                 for (const std::size_t length : lengths) {
                     Session one;
                     Session other;
+                    const Case c{opcode, command, length};
                     for (const Decoder decoder : {he::to_system, he::from_system}) {
-                        EXPECT_EQ(decoded(decoder, one, filling, static_cast<std::uint8_t>(opcode),
-                                          static_cast<std::uint8_t>(command), length),
-                                  decoded(decoder, other, filling, static_cast<std::uint8_t>(opcode),
-                                          static_cast<std::uint8_t>(command), length));
+                        EXPECT_EQ(decoded(decoder, one, filling, c), decoded(decoder, other, filling, c));
                     }
                 }
             }
